When the node reads a signed server list, it parses the same document twice, once for the servers and once for the metadata. The second parse allocates its own memory and reports no failure. If that allocation fails, the list is still accepted, but with empty metadata: no expiry, no sources, and marked as full even when it is a seed list, which must not be saved. A verified list should be parsed once, and its servers and metadata should come from that one parse. The standalone parsing functions must return what they return today.

After the signature check, read_blob calls two functions on the same text. qix_serverlist_parse allocates a token array, parses the document, fills the entries and frees the array. qix_serverlist_meta then allocates another token array of the same size, parses the same bytes again and reads the expiry, the full flag and the sources.

The wasted parse matters less than the way the second one fails. qix_serverlist_meta returns void. It first sets empty metadata with full at 1 and, when parse_doc fails, simply returns. That suits a caller who passes arbitrary text, but read_blob has already accepted the document by then, and it returns 0 without learning that the metadata is missing.

The text cannot become malformed between the two calls, because it is the same buffer. What can differ is malloc in parse_doc, which may succeed for the servers and fail for the metadata. This is rare, but the result is bad, because the defaults look like a legitimate list.

Take a verified document with serial 8, full set to false and one valid server. Today qix_serverlist_parse returns 1 and writes serial 8. If the second allocation then fails, the metadata has expires 0 and full 1, and read_blob returns 0. The existing comment says that node_server_list_update does not save a list that explicitly says it is not full, so with full at 1 a seed list would probably be written over the saved file. With one parse, the same document gives one server, serial 8 and full 0 together. If the single allocation fails, read_blob returns -2 and nothing from the list is used.

I could make qix_serverlist_meta return an error and have read_blob check it. That would close the silent failure, but it would keep the second parse, and it would change the signature of a function that other code may declare and call. The document that the first parse produced already holds everything the metadata needs, so a second parse serves no purpose.

So I separate parsing from reading. parse_doc turns text into a list_doc. Two static functions then work on the parsed document: read_servers fills the entries and the serial, and read_meta fills the metadata. read_blob calls parse_doc once and passes the same document to both. Once the document is parsed, read_meta allocates no token array of its own, so the failure that went unnoticed can no longer happen there.

The two public functions stay, with their signatures and results. qix_serverlist_parse becomes parse_doc followed by read_servers, and it still returns -1 for an unreadable document, a missing serial or a missing array of servers. The testbed relies on that, since it checks that the result is not negative. qix_serverlist_meta still reports no failure and still leaves expires 0 and full 1 when it cannot parse the text. For a standalone call that is a reasonable answer, because no accepted server list depends on it.

Ownership of the token array needs some care. Today parse_doc frees it on failure, the caller must free it on success, and qix_serverlist_parse frees it on two separate paths. Under the same convention read_blob would need a free after a failed read_servers and another at the end. I prefer to give list_doc a destructor that frees toks. The array then lives exactly as long as the object that reads from it, and every return path is covered.

A destructor makes an accidental copy dangerous, because two objects would free the same array. I therefore delete the copy constructor and the copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. toks starts as nullptr, which makes the destructor harmless when parse_doc was never called. parse_doc must receive a fresh list_doc, since a second parse into the same object would leak the first array. Its comment states this, and each of its callers declares a new object.

The order inside read_blob stays strict: the signature first, then the parse, then the servers, then the metadata. The code -1 still means a failed signature check and nothing else, so callers that log only for -1 behave as before. The code -2 covers both a document that cannot be parsed and one without a serial or an array of servers, as it does today. For example, a document with serial 8 whose servers member is an object gives -2 under the present code and under the new code, and its metadata is not read in either case.

One small difference is in out->count. When parse_doc fails, the present code stores -1 there, because the result of qix_serverlist_parse is assigned before it is tested. The new code returns -2 earlier and leaves the field alone. This should not matter as long as the callers of read_blob test the return code before they use the count, which I still have to check in both of them.

The reading rules themselves do not change. read_servers keeps the loop that skips invalid entries and reuses their place, and it writes *serial only after the loop, so a failure leaves the caller's value untouched. read_meta keeps the default of 0 for expires and the default of 1 for full, and it still takes HTTPS sources only with the https:// prefix. A valid list therefore gives the same entries and metadata as today.

Some comments would become false. The one above qix_serverlist_meta says that it parses the text again on its own, and the one above parse_doc tells the caller to free the tokens. Both are rewritten to match the new ownership. The overview at the top should also say that the entries and the metadata come from one parse, since that is the property worth preserving when somebody changes this code later.

A test should pin down the public functions first. Text that is not JSON, and a root that is an array, must give -1 from qix_serverlist_parse with the serial variable unchanged, and expires 0 with full 1 from qix_serverlist_meta. A signed list with full set to false should go through node_server_list_update and leave node->meta.full at 0. The allocation failure itself needs a malloc that can be made to fail, so I would cover it only if the test setup offers one. A run under a leak checker over the failing documents would confirm that the destructor frees the tokens on each path.

@@ -16,7 +16,8 @@
 
 // Turns a signed blob into server entries and metadata, installs them in the node and picks
 // servers from them. The start and the update both go through read_blob, which checks the
-// signature before the document is parsed. node_servers_load fills a fresh node from the files,
+// signature, then parses the document once and takes both the entries and the metadata from that
+// parse. node_servers_load fills a fresh node from the files,
 // while node_server_list_update replaces a list only by one with a higher serial. Picking and
 // failure counting work on array indexes, so an update that swaps the active array also resets the
 // indexes the node holds. With a fixed server the signed lists still move latest, serial and meta
@@ -37,24 +38,29 @@
 // ---- parsing ------------------------------------------------------------------------------
 
 struct list_doc {
-    // doc reads its tokens from the heap array in toks, so it is usable only until toks is freed.
-    qix_json_doc doc;
-    qix_json_tok *toks;
+    // doc reads its tokens from the heap array in toks. The destructor frees that array, so doc is
+    // usable as long as the list_doc lives and no path has to free anything itself.
+    qix_json_doc doc = {};
+    qix_json_tok *toks = nullptr;
+
+    list_doc() = default;
+    ~list_doc() { free(toks); }
+    // A copy would free the same array a second time.
+    list_doc(const list_doc &) = delete;
+    list_doc &operator=(const list_doc &) = delete;
 };
 
-// On success the caller must free d->toks; on failure it is already freed. The root is known to be
-// an object afterwards, which is why callers look up keys at token 0.
+// 0, or -1 when memory runs out or the text is not a JSON object. d must be fresh: a second parse
+// into it would leak the first token array. After a 0 the root is known to be an object, which is
+// why read_servers and read_meta look up keys at token 0.
 static int parse_doc(list_doc *d, const char *text, size_t len)
 {
     d->toks = static_cast<qix_json_tok *>(malloc(sizeof(qix_json_tok) * LIST_TOKENS));
     if (!d->toks)
         return -1;
     if (qix_json_parse(&d->doc, text, len, d->toks, LIST_TOKENS) < 0 ||
-        d->doc.toks[0].type != QIX_JSON_OBJ) {
-        free(d->toks);
-        d->toks = nullptr;
-        return -1;
-    }
+        d->doc.toks[0].type != QIX_JSON_OBJ)
+        return -1;
     return 0;
 }
 
@@ -118,24 +124,16 @@
     return 0;
 }
 
-// Checks no signature; read_blob does that first. Invalid entries are skipped and their place in
-// out is reused, so the result has no gaps, and reading stops at max. Returns the entries kept,
-// which may be 0, or -1 without a readable document, serial or array of servers. *serial is
-// written only on success.
-int qix_serverlist_parse(const char *text, size_t len, server_entry *out, int max,
-                         int64_t *serial)
-{
-    list_doc d;
-    if (parse_doc(&d, text, len) < 0)
-        return -1;
-    const qix_json_doc *doc = &d.doc;
+// The servers and the serial of a parsed list. Invalid entries are skipped and their place in out
+// is reused, so the result has no gaps, and reading stops at max. Returns the entries kept, which
+// may be 0, or -1 without a serial or an array of servers. *serial is written only on success.
+static int read_servers(const qix_json_doc *doc, server_entry *out, int max, int64_t *serial)
+{
     int64_t ser;
     int arr = qix_json_get(doc, 0, "servers");
     if (qix_json_get_int(doc, 0, "serial", 0, INT64_MAX, &ser) < 0 || arr < 0 ||
-        doc->toks[arr].type != QIX_JSON_ARR) {
-        free(d.toks);
-        return -1;
-    }
+        doc->toks[arr].type != QIX_JSON_ARR)
+        return -1;
     int n = 0;
     for (int i = 0; n < max; i++) {
         int t = qix_json_item(doc, arr, i);
@@ -145,20 +143,15 @@
             n++;
     }
     *serial = ser;
-    free(d.toks);
     return n;
 }
 
-// Parses the text again on its own and reports no failure: an unreadable document leaves empty
-// metadata with full set. An expires of 0 stands for no expiry.
-void qix_serverlist_meta(const char *text, size_t len, qix_list_meta *out)
+// The metadata of a parsed list. It cannot fail: a field that is missing or invalid gets its
+// default. An expires of 0 stands for no expiry.
+static void read_meta(const qix_json_doc *doc, qix_list_meta *out)
 {
     *out = qix_list_meta{};
     out->full = 1;
-    list_doc d;
-    if (parse_doc(&d, text, len) < 0)
-        return;
-    const qix_json_doc *doc = &d.doc;
     out->expires = get_int(doc, 0, "expires", 0, INT64_MAX, 0);
     int full = 1;
     // Only a list that says so explicitly is not full, and node_server_list_update does not save
@@ -172,7 +165,32 @@
         out->https_count = read_texts(doc, qix_json_get(doc, src, "https"), out->https[0],
                                       sizeof out->https[0], QIX_SOURCE_NAMES, "https://");
     }
-    free(d.toks);
+}
+
+// The servers of a list given as text. Checks no signature; the node's own lists go through
+// read_blob, which does. Returns what read_servers returns, and -1 also without a readable
+// document.
+int qix_serverlist_parse(const char *text, size_t len, server_entry *out, int max,
+                         int64_t *serial)
+{
+    list_doc d;
+    if (parse_doc(&d, text, len) < 0)
+        return -1;
+    return read_servers(&d.doc, out, max, serial);
+}
+
+// The metadata of a list given as text. Reports no failure: an unreadable document leaves empty
+// metadata with full set. read_blob does not use it, because there a list without its metadata
+// must not pass for a full one.
+void qix_serverlist_meta(const char *text, size_t len, qix_list_meta *out)
+{
+    list_doc d;
+    if (parse_doc(&d, text, len) == 0) {
+        read_meta(&d.doc, out);
+        return;
+    }
+    *out = qix_list_meta{};
+    out->full = 1;
 }
 
 // ---- files and updates --------------------------------------------------------------------
@@ -194,12 +212,17 @@
     if (qix_serverlist_verify(node->cfg.root, (size_t)node->cfg.root_count, blob, len, &list,
                               &list_len) < 0)
         return -1;
-    out->count = qix_serverlist_parse((const char *)list, list_len, out->entries,
-                                      QIX_SERVERS_MAX, &out->serial);
-    // The separate code lets callers log a signature failure only for -1.
+    // From here on every failure is -2; the separate code lets callers log a signature failure
+    // only for -1.
+    list_doc d;
+    if (parse_doc(&d, (const char *)list, list_len) < 0)
+        return -2;
+    out->count = read_servers(&d.doc, out->entries, QIX_SERVERS_MAX, &out->serial);
     if (out->count < 0)
         return -2;
-    qix_serverlist_meta((const char *)list, list_len, &out->meta);
+    // Read from the same parse as the servers: a second one could run out of memory and leave a
+    // seed list marked as full.
+    read_meta(&d.doc, &out->meta);
     return 0;
 }
 
